Three tests of KZRireriZataCategorySectionModel say too little when they fail: the one over the table of section cases, the one about refiling and the one about table positions. A failed check gives bare section numbers or a plain false, so nobody can tell where the data types stood or which changes a filing returned without a debugger. Failures in these tests should state the model's sections by name, with table position, row kinds and data unit identifiers, and for refilings also the returned changes. What the tests check should stay as it is.

The checks in these tests compare compact values, and their failure output is just as compact. When the comparison of categoryDetailSectionTypes() with c.sections fails, gtest prints two lists of numbers between 0 and 9. That shows that the sections differ, but not which data type landed in the wrong one. Reading the output also means translating category section numbers by hand, although these numbers differ from the table section numbers as soon as an earlier section is empty.

The refiling test is worse off. The checks after the third filing ask whether lists such as third.deletedRows and third.insertedRows are empty, through EXPECT_TRUE. If one of them is not empty, gtest reports that the value is false where true was expected. The entries that should not be there are exactly what I need in order to find the fault, and the message leaves them out.

I want two descriptions: one of a model's state and one of a filing's Changes. Both are strings that I hand to SCOPED_TRACE, because a trace is attached to each failure in its scope. The alternative is a message streamed after each check with the << operator. That would repeat the same expression many times, and a check that somebody adds later would lack it again. The case test already names its case with SCOPED_TRACE, probably for the same reason.

The state description goes through the category sections 0 to 9 and not just through those in categoryDetailSectionTypes(). A fault can leave data types or rows in a section that the table does not count, and a description limited to the sections in use would hide precisely that fault. Such a section is labelled as not in the table. To keep the text short, I skip a section that has no table position, no rows and no data units.

For the table position I search categoryDetailSectionTypes() directly. The model also offers _tableViewSectionForCategoryDetailSection, which would be shorter to call, but that function belongs to the mapping that the position test is about. If it were wrong, the description would repeat the error and mislead the reader. Searching the plain list keeps the description independent of the mapping.

A description that throws would replace a useful failure with a confusing one. Both the row map and the data unit map are therefore asked with count before anything reads them with at, and a missing entry is shown as an empty list. The helper identifiersIn already turns a section's data units into identifiers, so I reuse it once the count has confirmed the entry. Everything that the descriptions call on the model is a const member, so taking one cannot change the state that the following checks look at.

As a first example, suppose that the third filing wrongly deletes row 1 of table section 2. Under the present lines the check on third.deletedRows.empty() fails with the actual value false and nothing more. With the trace, the same failure also carries "deleted rows { [2, 1] }", with the section before the row as TKIndexPath prints it. The other four lists and the state after the filing follow, so it is clear at once whether the model moved something or merely reported a move.

As a second example, take the position test, where data unit 58 has a sample from kToday + 60 and data unit 7 one from kMonth + 60. The sections in use are expected to be 0, 1, 5, 8 and 9. If the lookup for position 2 fails today, the output holds two section numbers. With the trace, it also has a line that begins "table section 2, this month (category section 5)" and ends with "data units { 7 }". Both numberings then stand side by side with the type that was filed there.

A trace holds the text as it was when the macro ran, so its position matters. In the refiling test I take the state once before the first filing and again after each of the three filings, together with the returned changes. Deletions are named by positions before a filing and insertions by positions after it, so both states are needed to check a result. The earlier traces stay in scope, and a failure after the second filing therefore also shows the first two states. Each trace begins with its own label, which keeps them apart.

No expected value and no condition changes, so a passing run still passes for the same reasons. The additional cost is building a few short strings in each test, which is negligible here. I see no need for a test of the descriptions themselves, since they only serve a failing run. The sensible check is to falsify one expected value locally in each of the three tests, read the output, and confirm that the names, positions and identifiers agree with the inputs.

@@ -98,6 +98,58 @@
     for (const auto& dataUnit : model.dashboardUnitsInSections().at(section))
         identifiers.push_back(dataUnit->dataUnitIdentifier());
     return identifiers;
+}
+
+// The category section in words, because a bare number in a failure could be read as either numbering.
+const char* sectionName(uint64_t section)
+{
+    switch (section) {
+    case KZCategorySectionHeader: return "header";
+    case KZCategorySectionPromoted: return "promoted";
+    case KZCategorySectionFavorites: return "favourites";
+    case KZCategorySectionToday: return "today";
+    case KZCategorySectionThisWeek: return "this week";
+    case KZCategorySectionThisMonth: return "this month";
+    case KZCategorySectionThisYear: return "this year";
+    case KZCategorySectionOlder: return "older";
+    case KZCategorySectionApps: return "apps";
+    case KZCategorySectionNoRecordedData: return "no recorded data";
+    default: return "unknown";
+    }
+}
+
+// The model's state for failure messages, one line per section. The table position is searched in
+// the list of sections and not asked of the mapping, which is itself under test.
+std::string describe(const KZRireriZataCategorySectionModel& model)
+{
+    std::string text;
+    const auto& inUse = model.categoryDetailSectionTypes();
+    for (uint64_t section = KZCategorySectionHeader; section <= KZCategorySectionNoRecordedData; ++section) {
+        const auto place = std::find(inUse.begin(), inUse.end(), section);
+        // Asking `count` first keeps a missing entry from throwing in the middle of a description.
+        const auto rows = model.rowsForKZCategorySection().count(section)
+            ? model.rowsForKZCategorySection().at(section)
+            : std::vector<uint64_t>{};
+        const auto identifiers = model.dashboardUnitsInSections().count(section) ? identifiersIn(model, section)
+                                                                                 : std::vector<int64_t>{};
+        // A section outside the table is still described when it holds something: that is a fault.
+        if (place == inUse.end() && rows.empty() && identifiers.empty()) continue;
+        text += place == inUse.end() ? std::string("\n  not in the table")
+                                     : "\n  table section " + std::to_string(place - inUse.begin());
+        text += std::string(", ") + sectionName(section) + " (category section " + std::to_string(section)
+            + "): row kinds " + testing::PrintToString(rows) + ", data units " + testing::PrintToString(identifiers);
+    }
+    return text;
+}
+
+// What a filing returned; index paths print as [section, row].
+std::string describe(const KZRireriZataCategorySectionModel::Changes& changes)
+{
+    return "\n  deleted rows " + testing::PrintToString(changes.deletedRows) + ", deleted sections "
+        + testing::PrintToString(changes.deletedSections) + ", inserted sections "
+        + testing::PrintToString(changes.insertedSections) + ", inserted title rows "
+        + testing::PrintToString(changes.insertedTitleRows) + ", inserted rows "
+        + testing::PrintToString(changes.insertedRows);
 }
 
 } // namespace
@@ -145,6 +197,7 @@
         // Without a filing the model is checked as constructed: its data types already stand in
         // the no-recorded-data section.
         if (!c.latest.empty()) (void)model._filterSummariesIntoSections(summaries(c.latest), inputs(c.favorites));
+        SCOPED_TRACE("state of the model:" + describe(model));
         EXPECT_EQ(model.categoryDetailSectionTypes(), c.sections);
         std::vector<bool> expected(9, false);
         for (const uint64_t section : c.sections) {
@@ -214,9 +267,12 @@
     const auto units = categoryUnits();
     KZRireriZataCategorySectionModel model(units, false, [] { return false; });
 
+    // A trace keeps the text of its moment, so a failure shows the states before and after a filing.
+    SCOPED_TRACE("before the first filing:" + describe(model));
     // The first filing empties "NO_RECORDED_DATA" but for height, and fills the other sections.
     const auto first = model._filterSummariesIntoSections(
         summaries({{7, kToday + 60}, {58, kToday + 60}, {8, kWeek + 60}, {23, kWeek + 120}}), inputs());
+    SCOPED_TRACE("first filing:" + describe(first) + describe(model));
     // Before it only section 9 (table section 1) was in use: every moved row is deleted there,
     // named as it stood, later rows first.
     std::vector<TKIndexPath> deletedFirst;
@@ -258,6 +314,7 @@
     nextDay.startOfDay = kToday + kDay;
     const auto second = model._filterSummariesIntoSections(
         summaries({{7, kToday + 60}, {58, kToday + 60}, {8, kWeek + 60}, {23, kWeek + 120}}), nextDay);
+    SCOPED_TRACE("second filing:" + describe(second) + describe(model));
     // Steps stood in row 1 of table section 2, under today's title. They were the only type there,
     // so the section itself is deleted as well, under its old number.
     EXPECT_EQ(second.deletedRows, std::vector<TKIndexPath>{TKIndexPath::forRow(1, 2)});
@@ -280,6 +337,7 @@
     // The same summaries again change nothing.
     const auto third = model._filterSummariesIntoSections(
         summaries({{7, kToday + 60}, {58, kToday + 60}, {8, kWeek + 60}, {23, kWeek + 120}}), nextDay);
+    SCOPED_TRACE("third filing:" + describe(third) + describe(model));
     // A filing without effect has to report nothing, or the table would be told of changes that
     // its counts do not show.
     EXPECT_TRUE(third.deletedRows.empty());
@@ -294,6 +352,7 @@
 {
     KZRireriZataCategorySectionModel model(categoryUnits(), true, [] { return true; });
     (void)model._filterSummariesIntoSections(summaries({{58, kToday + 60}, {7, kMonth + 60}}), inputs());
+    SCOPED_TRACE("state of the model:" + describe(model));
     // Header 0, promoted 1, this month 2, apps 3, no recorded data 4.
     ASSERT_EQ(model.categoryDetailSectionTypes(), (std::vector<uint64_t>{0, 1, 5, 8, 9}));
     EXPECT_EQ(model._categoryDetailSectionForTableViewSection(2), uint64_t(KZCategorySectionThisMonth));
